A row in the folder list signals its folder's state by colour alone. One red can mean that the folder name is not ready, that its media is not ready, or both, and the list gives no hint which. The folder's notes do not appear there either, and nothing on the list explains the colours. Hovering a row should show its full text, the separate readiness of name and media, and any notes, with everything displayed literally. Screen readers should get the same readiness and notes. Hovering the column header should explain the colours. Row texts, colours and selection stay unchanged.

In load_folders each Folder becomes one QTreeWidgetItem with a text and a foreground colour. The text is the on-disk name, plus a "(n not ready)" suffix when a positive count was passed for that row. The colour comes from folder_color, which takes name_ready and media_ready together and returns a single QColor. Two tri-state values therefore collapse into one of three colours, and the row keeps no trace of the separate values.

That collapse is the cause of the problem. The combined value is false as soon as either input is false, so a folder with a bad name and good media gets the same red as a folder with a good name and bad media. The operator has to open the folder to find out which one it is. The count suffix does not settle it, because it is absent when the count is zero or was not passed. Colour as the sole carrier also fails anyone who cannot tell red from green, and it says nothing to a screen reader. Folder::notes is in the record too, but load_folders never reads it.

I prefer a tooltip to more row text. The pane's minimum width is only 200 pixels, so longer rows would soon be cut off, and the end of a row, where the count stands, would go first. Extra columns have the same width problem and would also change the single-column layout that the constructor sets up. A tooltip leaves the item text and the foreground as they are, which matters because tests probably read both. I start the tooltip with the row's own text, so a name or count that is cut off in a narrow pane can still be read.

The wording for each value should come from status_text, since that is the vocabulary the panes share: "Ready", "Not Ready", or a dash when the value is absent. The dash and the grey are not obvious by themselves, so the column header gets a tooltip that says what green, red and grey stand for. It follows the rule of folder_readiness: both ready, either one not ready, otherwise pending.

The obvious helper for the row tooltip is plain_tooltip, but it escapes control characters, so the line feeds I want between the parts would appear as a literal "\n". I therefore build the text from parts, of which the folder name and each line of the notes have been through shown_text, join them with real line feeds, and only then convert the whole to HTML. The order matters: toHtmlEscaped runs first and the line feeds become br tags afterwards, so a name or note that looks like markup stays literal. The div uses white-space:pre-wrap because rich text otherwise collapses runs of spaces, and the count suffix itself begins with two.

Notes need a little more care than names, because they can probably hold several lines. I trim them, turn "\r\n" into "\n", and pass each line through shown_text separately, so the note's own breaks survive while other control characters are still escaped. A note that is absent or holds only whitespace adds no line at all. A folder without an on-disk name gets a tooltip whose first line is empty or holds just the count, which is acceptable, since the row itself looks the same.

Take a folder named "F2-b-OF2" with name_ready true, media_ready false and a count of 3. Today its row reads "F2-b-OF2  (3 not ready)" in red, and toolTip(0) is empty. With the new code the row is identical, and the tooltip shows that text followed by "Name: Ready" and "Media: Not Ready". If its notes are "see <b>\nask again", two more lines follow, "Notes: see <b>" and "ask again", with the angle brackets visible as characters.

For assistive technology I store the same details under Qt::AccessibleDescriptionRole, without the row text, because the row text already serves as the cell's name and would be read twice. This role takes the plain string, not the HTML version. Both values are set while the list is being loaded, so they are as old as the records in folders_ and are replaced together with them on the next load. The main window calls load_folders with one or two arguments, and neither form changes.

A test should load two red folders, one with only the name not ready and one with only the media not ready, and check that their foregrounds match while their accessible descriptions differ. Another should give a folder a note with markup and a line feed, and check that the tooltip contains "&lt;b&gt;" and a br tag, but no raw b tag. A third should check that a blank note produces no "Notes:" line, and that text(0) is the same as before.

@@ -2,8 +2,12 @@
  * Keeps the loaded Folder records in folders_, in the same order as the top-level items, so a row
  * index maps straight to its record. current_row, select_folder and on_item_clicked all rely on
  * that mapping. Clicks and key moves both end in on_item_clicked, which emits folder_selected.
+ * A row's colour sums up two readiness values; its tooltip and its accessible description give
+ * them one by one, with the folder's notes.
  */
 #include "gui/folder_pane.h"
+
+#include <QStringList>
 
 #include "gui/plain_text.h"
 #include "gui/qt_convert.h"
@@ -12,11 +16,41 @@
 
 namespace {
 constexpr int MIN_WIDTH = 200;
+constexpr QChar LINE_FEED(u'\n');
+
+// What the row's colour sums up, one value per line, then the notes when there are any. The only
+// control characters in the result are the line feeds between its lines.
+QString folder_details(const Folder& folder) {
+    QStringList lines;
+    lines.append(FolderPane::tr("Name: %1").arg(status_text(folder.name_ready)));
+    lines.append(FolderPane::tr("Media: %1").arg(status_text(folder.media_ready)));
+    QString notes = to_qstring(folder.notes).trimmed();
+    if (!notes.isEmpty()) {
+        notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Escaped line by line, so that the note keeps its own line breaks.
+        QStringList note_lines = notes.split(LINE_FEED);
+        for (QString& line : note_lines) line = shown_text(line);
+        lines.append(FolderPane::tr("Notes: %1").arg(note_lines.join(LINE_FEED)));
+    }
+    return lines.join(LINE_FEED);
+}
+
+// A tooltip of several lines that shows `text` literally. plain_tooltip does not serve here: it
+// would escape the line feeds too. pre-wrap keeps runs of spaces and still wraps long lines.
+QString lines_tooltip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(LINE_FEED, QStringLiteral("<br>"));
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + html + QStringLiteral("</div>");
+}
 }
 
 FolderPane::FolderPane(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderLabels({tr("Folders")});
+    // The rule of folder_readiness in words, for the colours of the rows below.
+    headerItem()->setToolTip(0, tr("Green: name and media are ready\n"
+                                   "Red: name or media is not ready\n"
+                                   "Grey: pending"));
     setMinimumWidth(MIN_WIDTH);
     // The rows are flat, so no expand arrows are drawn.
     setRootIsDecorated(false);
@@ -40,6 +74,11 @@
         }
         auto* item = new QTreeWidgetItem(QStringList{text});
         item->setForeground(0, folder_color(folder.name_ready, folder.media_ready));
+        const QString details = folder_details(folder);
+        // The tooltip repeats the row's text, whose end a narrow pane cuts off.
+        item->setToolTip(0, lines_tooltip(text + LINE_FEED + details));
+        // A screen reader already reads the row's text, so it gets the details alone.
+        item->setData(0, Qt::AccessibleDescriptionRole, details);
         items.append(item);
     }
     addTopLevelItems(items);
